With `--bare 1` or `--joins 1` the card index benchmark reports our statement against the former one separately for each run, and nothing draws the runs together. The two statements take turns going first, so the ratio can swing from run to run, and whoever reads the output has to work out the overall result by hand.

When such a comparison makes two or more runs, finish it with totals: each statement's typical time, its spread, how it did going first and going second, its processor time, and the overall ratio. What each run prints should stay as it is.

`BenchBareStatements` treats each run as complete in itself. Inside the loop it declares a fresh `sides` array, prints figures from it, ends with a line such as "наш / прежний 0.80", and drops the array when the iteration ends. After the last run the function only reconnects the data module. So `--runs 6` gives six separate ratios and no conclusion.

That matters because a single run's ratio is not a neutral figure. `formerFirst` is `run % 2 == 1`, so the former statement goes first in odd runs and ours goes first in even ones. The alternation is there so that any advantage of position falls on both sides in turn. It only pays off when the runs are read together, and today the reader has to do that by hand.

Suppose whichever statement goes first takes 1000 ms and the second takes 800 ms, with no real difference between the texts. Run 1 has the former at 1000 and ours at 800, so it prints 0.80. Run 2 has ours at 1000 and the former at 800, so it prints 1.25. One line suggests a gain of a fifth and the other a loss of a quarter, yet the honest answer is that the statements are equal.

The obvious summary would be the mean or the median of the per-run ratios, but ratios do not average symmetrically. For 0.80 and 1.25 either one gives 1.025, which leans against our statement for no reason. I therefore take the median time of each side and divide those. In the example both medians are 900 ms and the overall ratio prints as 1.00. The per-run ratios still appear, as a range from 0.80 to 1.25, so that the swing is not hidden.

I prefer the median to the mean because one fetch disturbed by other work on the machine should not move the result much. Take three runs with the former at 1000, 1200 and 1010 ms and ours at 700, 720 and 900 ms. Today the output gives 0.70, 0.60 and 0.89. The medians are 1010 and 720, so the totals give 0.71, and the slow 1200 ms fetch shows only in the former statement's range, its figure for going second and the 0.60 at the low end of the per-run ratios. For an even number of values I average the two middle ones after sorting.

Each side also gets its median time when it went first and when it went second. In the first example both statements show 1000 ms first and 800 ms second, which tells the reader at once that position explains the swing. The function already knows the order through `formerFirst`, so keeping these two groups costs one extra argument per side: the former went first when the flag is set, ours when it is not.

Processor time belongs in the totals as well. `TBareFetch` already carries it in `Usage.CpuMs`, measured for the whole process during the fetch, and it should suffer less than elapsed time when the machine is busy. A processor ratio that agrees with the time ratio supports the conclusion, while one that disagrees is a hint to look at the load. I leave page fetches and record counts out, because they describe the work of a statement and probably hardly change between runs on the same data.

For storage I keep only the times, in a small `TBareTimes` per side, rather than every `TBareSide`. A whole side also carries its SQL text and its per-table read counts, which the totals have no use for. The values are gathered where the per-run ratio is printed, after both fetches have finished, so nothing is added inside the measured part of a fetch. The ratio moves into `ratioOf`, which keeps the existing floor of 0.001 under the divisor, so the per-run line and the totals use the same rule.

A single run needs no totals: its median, least and greatest would be the same number, and one of the two positions would have no value at all. `PrintBareTotals` therefore returns when fewer than two ratios were gathered. From two runs on, the alternation guarantees that each statement has gone first at least once and second at least once, so `median` never receives an empty list. With zero runs the loop does not execute and no figures are printed, as now.

An odd number of runs leaves the turns uneven: in three runs the former goes first twice and ours once. I do not correct the medians for that, since any weighting would be harder to explain than the figures it adjusts. The first and second figures let the reader judge the effect, and the comment at the head of the file says that an even number of runs gives both statements the same turns.

I considered a new option to switch the totals on, but they are three lines after a fixed heading, printed once per comparison, and anyone who asks for several runs wants them. Since the whole statements and the joins each go through their own call of the function, the totals carry the same `Title` as the runs above them and cannot be confused when both options are given. The lines of the individual runs keep their text and order, so output that is already being read by eye or by a script keeps those lines and gains a block at the end.

The head comment and the comment on `BenchBareStatements` both describe what is printed, so both have to mention the totals. A check should pin the arithmetic through the two examples above: 1.00 with a range of 0.80 to 1.25 for the mirrored pair, and 0.71 for the three runs. It should also confirm that one run ends without totals. The helpers are local to this program, so that is most simply done by comparing a real run's printed lines with its totals by hand.

@@ -29,7 +29,12 @@
 // one first in odd runs and ours in even ones. Each side prints its rows,
 // time, the machine's load, its page fetches per row and, per table, the
 // records it read per row by an index and in the table's order; then ours
-// over the former per run. --joins 1 does the same with each statement
+// over the former per run. After two runs or more come their totals: each
+// side's median time, the least and the most, its medians in the runs it
+// went first and in those it went second, its median processor time, and
+// ours over the former by these medians with the range of the runs' own
+// ratios (an even number of runs gives both sides the same turns).
+// --joins 1 does the same with each statement
 // reduced to its joins (the batch key alone selected, the same from and
 // where: CardIndexJoinsSQL), so that the joins' cost is told from the
 // columns'; with both, the whole statements come first. --sql 1 prints the
@@ -46,6 +51,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -59,10 +65,61 @@
 
 double perRow(int64_t N, int64_t Rows) { return Rows ? double(N) / double(Rows) : 0.0; }
 
+double ratioOf(double Ours, double Former) { return Ours / std::max(0.001, Former); }
+
+// The median of at least one value: the middle one, or the mean of the middle two.
+double median(std::vector<double> V)
+{
+    std::sort(V.begin(), V.end());
+    const size_t mid = V.size() / 2;
+    return V.size() % 2 == 1 ? V[mid] : (V[mid - 1] + V[mid]) / 2.0;
+}
+
+// One statement's times over the runs.
+struct TBareTimes {
+    std::vector<double> Ms;        // of every run
+    std::vector<double> FirstMs;   // of the runs it went first
+    std::vector<double> SecondMs;  // of the runs it went second
+    std::vector<double> CpuMs;     // the processor time of every run
+
+    void Add(const TBareFetch& F, bool First)
+    {
+        Ms.push_back(F.Ms);
+        (First ? FirstMs : SecondMs).push_back(F.Ms);
+        CpuMs.push_back(F.Usage.CpuMs);
+    }
+};
+
+void PrintBareTimes(const char* Name, const TBareTimes& T)
+{
+    const auto [least, most] = std::minmax_element(T.Ms.begin(), T.Ms.end());
+    std::printf("  %s: медиана %.1f мс (от %.1f до %.1f); первым %.1f мс, вторым %.1f мс; процессор %.1f мс\n", Name,
+                median(T.Ms), *least, *most, median(T.FirstMs), median(T.SecondMs), median(T.CpuMs));
+}
+
+// The totals of the runs; Ratios are the runs' own, ours over the former.
+// The ratio of all is taken of the median times, not of the ratios: 0.80 and
+// 1.25, the same two times with the turns changed, must give 1. One run has
+// no totals (and no time of either side in the other turn).
+void PrintBareTotals(const char* Title, const TBareTimes& Former, const TBareTimes& Ours,
+                     const std::vector<double>& Ratios)
+{
+    if (Ratios.size() < 2) return;
+    std::printf("%s, итог прогонов (%d):\n", Title, int(Ratios.size()));
+    PrintBareTimes("прежний", Former);
+    PrintBareTimes("наш", Ours);
+    const auto [least, most] = std::minmax_element(Ratios.begin(), Ratios.end());
+    std::printf("  наш / прежний по медианам: время %.2f, процессор %.2f; по прогонам от %.2f до %.2f\n",
+                ratioOf(median(Ours.Ms), median(Former.Ms)), ratioOf(median(Ours.CpuMs), median(Former.CpuMs)), *least,
+                *most);
+    std::fflush(stdout);
+}
+
 // Runs rounds of the former statement and ours fetched bare (see the head of
 // the file), each on a cache of its own: every other attachment of the
 // process is closed meanwhile (the engine keeps one cache per database for
-// all of them and drops it with the last).
+// all of them and drops it with the last). The totals of the runs come last
+// (PrintBareTotals).
 void BenchBareStatements(TScaleDataModule& DM, const char* Title, const QString& Former, const QString& Ours,
                          const QMap<QString, Variant>& Params, int Runs, bool PrintSql)
 {
@@ -71,6 +128,8 @@
                     qPrintable(Ours));
     TFbDatabase& DB = *DM.UIBDB();
     DM->Disconnect();
+    TBareTimes formerTimes, oursTimes;
+    std::vector<double> ratios;  // ours over the former, per run
     for (int run = 1; run <= Runs; ++run) {
         TBareSide sides[2] = {{"прежний", Former}, {"наш", Ours}};
         const bool formerFirst = run % 2 == 1;
@@ -117,11 +176,16 @@
                         perRow(f.InOrder, sides[0].F.Rows), perRow(o.ByIndex, sides[1].F.Rows),
                         perRow(o.InOrder, sides[1].F.Rows));
         }
-        std::printf("  наш / прежний %.2f\n", sides[1].F.Ms / std::max(0.001, sides[0].F.Ms));
+        const double ratio = ratioOf(sides[1].F.Ms, sides[0].F.Ms);
+        std::printf("  наш / прежний %.2f\n", ratio);
+        ratios.push_back(ratio);
+        formerTimes.Add(sides[0].F, formerFirst);
+        oursTimes.Add(sides[1].F, !formerFirst);
         if (sides[0].F.Rows != sides[1].F.Rows)
             std::printf("  строк в прежнем %lld, в нашем %lld\n", (long long)sides[0].F.Rows, (long long)sides[1].F.Rows);
         std::fflush(stdout);
     }
+    PrintBareTotals(Title, formerTimes, oursTimes, ratios);
     DM->Connect(false);
 }
 
